When two route profiles or two receivers bear the same name, the command line can rename neither of them. The rename is refused as ambiguous, and the message does not say which entries share the name. The listings already print an index for each entry, but the rename commands do not accept it. Let the old name also be given as `@N`, where N is that index, as long as no entry is actually named that way. The ambiguity message should offer the indices to choose from, notes should show the entry's real name, and the usage text should explain the form.

`FindOne` receives the slots whose entries match the old name and accepts them only when there is exactly one. With several matches it complains and returns -1, and `RenameAndSave` turns that into `ExitRefused`. Refusing to guess is right, but the user has no further move from the command line, because the name is the only handle that the rename commands understand. Duplicate names are also the entries that most need renaming, so the commands fail just where they would help most.

Take receivers at slots 0 and 4 that are both named "North". Today `rename-receiver North South` prints `the name "North" is ambiguous: 2 receivers bear it` after the program name, and the run is refused. The message gives a count but not the slots, although `found` holds them at that moment. Trying `rename-receiver @4 South` does not help either, because the text is only compared with names, and the answer is `no receiver is named "@4"`.

The missing handle already exists in the program's output. Both listing commands print the index as the first column, and a rename works on a slot of the same table. So I let the old name carry that index and resolve it inside `FindOne`. With the two receivers above, `@4` then yields slot 4 and the name "North", and the rename goes on from there as for any other slot. The ambiguity message ends with `2 receivers bear it; give one of @0, @4 instead`, which tells the user what to type next.

A separate option or a pair of new commands would be more explicit, but either would need its own way through `Invocation`, which has one `oldName` and no member for an index. That structure is shared with whatever starts the program, so I prefer to leave it alone. `oldName` already reaches `RenameAndSave` untouched, and the parser can keep passing it on as given. Only the comment there needs a sentence, so that nobody looks for the index handling in the parser.

The form needs a marker, because a bare number is a perfectly plausible name for a profile or a receiver. I first think of `#4`, but a POSIX shell takes an unquoted word that starts with `#` as a comment. The command would lose both names and end as a usage error, which is harmless but annoying. An unquoted `@4` passes through such a shell unchanged, so I take `@`.

Literal names must keep priority. The index is considered only when `found` is empty, so an entry that really is named "@4" is still renamed by that name, and two entries named "@4" still produce the ambiguity complaint. The cost is that such an entry hides slot 4 from the index form, and the hint in the ambiguity message can then point at the wrong entry. That takes a very odd name, and the usage text states the rule, so I accept it.

One result does change for input that is refused today. An old name such as "@4" that matches nothing is now refused, whereas it will select slot 4 if the table reaches that far. A script that uses such a text as a plain name could notice this. I consider that unlikely enough, and it is the very behaviour being asked for. The new name gets no such treatment, so it can still be a text such as "@4".

Reading the number has to be strict, because a sloppy reading would rename the wrong entry. `std::from_chars` skips no blanks and accepts no plus sign, but it does accept a minus sign for a signed type, so "@-0" would quietly become slot 0. I therefore require a digit right after the `@`. The whole rest of the text must also be consumed, which rejects "@4x", and a value too large for `std::int16_t` comes back as an error. Finally the slot must be below the table's stored count, so with five receivers "@4" is valid and "@5" is not. All these refused forms fall through to the existing complaint that no entry has that name.

The messages after the lookup need care as well. The note for an unchanged name and the call to `DescribeItemsLeftAlone` both use `inv.oldName`, which would put "@4" where a name belongs. `FindOne` therefore returns the slot together with a name for messages. For a literal match that is the text the user typed, so these notes read as before. For an index it is the entry's stored name converted to UTF-8, and it is taken before the rename changes the entry.

To read the count and the name, `FindOne` needs the tables, so it now takes the `Suite` and the `profile` flag, and it does the name search itself. That also moves the choice between the two search functions and the two nouns out of `RenameAndSave`, which just unpacks the result into `slot` and `oldName`. The checks and the saving that follow are shared by both ways of choosing an entry, so a duplicate or empty new name is refused there as well.

Two points remain outside this change. An index is only as good as the listing it came from. Files are loaded in sorted order, so it is probably stable while the project is unchanged, but it can shift when another tool adds or removes files in between. I also still have to check how `RenameReceiver` treats profile entries that refer to a name which another receiver keeps. They are probably what `itemsLeftAlone` counts, in which case the note covers them with the right name.

A test should load two receivers with the same name and pin that the plain name is refused with both indices in the message, and that `@N` renames only the chosen slot. It should do the same for profiles, and check that an entry literally named "@0" wins over slot 0. The refused forms worth pinning are "@", "@-0", "@4x" and an index equal to the count, each of which should exit with `ExitRefused`. One more case should rename by index to the name the entry already bears and find the real name in the note.

@@ -2,7 +2,8 @@
  * Carries out the command-line modes without a display. ParseCommandLine turns the arguments into
  * an Invocation; RunCommand answers help, version and usage errors at once, or else checks the
  * project directory, loads the whole Suite from the resolved path, and then prints a listing or
- * renames one entry and saves it. Listing lines are tab-separated, with names converted from code
+ * renames one entry, given by its name or by its index in the listing, and saves it. Listing
+ * lines are tab-separated, with names converted from code
  * page 1252 to UTF-8. Each problem goes to the error stream as one line prefixed with the program
  * name, and every path ends in an ExitStatus value.
  */
@@ -13,7 +14,10 @@
 #include "store/file_system.h"
 #include "store/project.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace vel {
 
@@ -54,19 +58,51 @@
 
 void Complain(std::ostream& err, const std::string& text) { err << Program << ": " << OneLine(text) << '\n'; }
 
-// Finds the one entry named `name`; complains and returns -1 otherwise.
-std::int16_t FindOne(const std::vector<std::int16_t>& found, const std::string& what, const std::string& name,
-                     std::ostream& err)
-{
-    // Exactly one match yields its slot. None or several print a complaint, with the plural made
-    // by appending "s", so two matches read "2 receivers bear it".
-    if (found.size() == 1) return found.front();
-    if (found.empty())
+// The entry that the old name stands for. The slot is -1 when there is none. The name is meant
+// for messages, so an entry chosen by its index still appears there under the name it bears.
+struct Chosen {
+    std::int16_t slot = -1;
+    std::string name;
+};
+
+// Reads "@N", N being an index from the listing, so "@4" is slot 4. Any other text, and an index
+// that is not below `count`, yields nothing.
+std::optional<std::int16_t> SlotFromIndex(const std::string& text, int count)
+{
+    // N must start with a digit, because from_chars would also take a minus sign.
+    if (text.size() < 2 || text[0] != '@' || text[1] < '0' || text[1] > '9') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int16_t slot = 0;
+    const auto read = std::from_chars(text.data() + 1, end, slot);
+    if (read.ec != std::errc{} || read.ptr != end || slot >= count) return std::nullopt;
+    return slot;
+}
+
+// Finds the one entry named `name` or, when no entry bears that name, the one whose index it
+// gives as "@N". Complains and returns the slot -1 otherwise.
+Chosen FindOne(Suite& suite, bool profile, const std::string& name, std::ostream& err)
+{
+    const std::string what = profile ? "route profile" : "receiver";
+    const std::vector<std::int16_t> found =
+        profile ? FindProfilesByName(suite, name) : FindReceiversByName(suite, name);
+    if (found.size() == 1) return {found.front(), name};
+    if (found.empty()) {
+        const int count = profile ? suite.ProfileTable.NumberOfRouteProfiles : suite.ReceiverTable.NumberOfReceivers;
+        if (const auto slot = SlotFromIndex(name, count)) {
+            const auto at = static_cast<std::size_t>(*slot);
+            return {*slot, profile ? Cp1252ToUtf8(suite.ProfileTable.at(at).Name())
+                                   : Cp1252ToUtf8(suite.ReceiverTable.at(at).Name())};
+        }
         Complain(err, "no " + what + " is named \"" + name + "\"");
-    else
-        Complain(err, "the name \"" + name + "\" is ambiguous: " + std::to_string(found.size()) + " " + what +
-                          "s bear it");
-    return -1;
+        return {};
+    }
+    // Several matches print a complaint that offers their indices, with the plural made by
+    // appending "s", so two matches read "2 receivers bear it; give one of @0, @4 instead".
+    std::string indices;
+    for (const std::int16_t slot : found) indices += (indices.empty() ? "@" : ", @") + std::to_string(slot);
+    Complain(err, "the name \"" + name + "\" is ambiguous: " + std::to_string(found.size()) + " " + what +
+                      "s bear it; give one of " + indices + " instead");
+    return {};
 }
 
 // Maps an outcome to an exit status and complains for each refusal. Renamed and SameName both
@@ -93,8 +129,7 @@
 int RenameAndSave(Suite& suite, const Invocation& inv, std::ostream& err)
 {
     const bool profile = inv.mode == Invocation::Mode::RenameProfile;
-    const std::int16_t slot = profile ? FindOne(FindProfilesByName(suite, inv.oldName), "route profile", inv.oldName, err)
-                                      : FindOne(FindReceiversByName(suite, inv.oldName), "receiver", inv.oldName, err);
+    const auto [slot, oldName] = FindOne(suite, profile, inv.oldName, err);
     if (slot < 0) return ExitRefused;
 
     // The rename changes only the loaded Suite in memory. Nothing reaches disk until the save
@@ -107,11 +142,11 @@
     if (const int refused = Refusal(*outcome, err); refused != ExitDone) return refused;
     // A rename to the name the entry already bears writes nothing and still exits 0, with a note.
     if (outcome->result == RenameResult::SameName) {
-        Complain(err, "note: \"" + inv.oldName + "\" already bears that name; nothing was saved");
+        Complain(err, "note: \"" + oldName + "\" already bears that name; nothing was saved");
         return ExitDone;
     }
     // Entries the rename left alone are reported as a note but do not stop the save.
-    if (outcome->itemsLeftAlone > 0) Complain(err, "note: " + DescribeItemsLeftAlone(*outcome, inv.oldName));
+    if (outcome->itemsLeftAlone > 0) Complain(err, "note: " + DescribeItemsLeftAlone(*outcome, oldName));
 
     // A receiver rename changes both tables: they are saved in one commit.
     const SavedKind kind = profile ? SavedKind::Profiles : SavedKind::Both;
@@ -175,7 +210,7 @@
 
     const std::string& command = args[i];
     // Arguments after the command are taken literally: for "rename-profile -a b", rest is 2 and
-    // oldName is "-a".
+    // oldName is "-a". An index such as "@4" also stays as given here; FindOne reads it.
     const std::size_t rest = args.size() - i - 1;
     if (command == "list-profiles" || command == "list-receivers") {
         if (rest != 0) return usage(command + " takes no names");
@@ -205,6 +240,8 @@
            "\n"
            "DIR is the project directory (it holds Profiles/ and Receivers/); without --project it is\n"
            "Project beside the program. E is 1 for an enabled entry, else 0. Names are UTF-8.\n"
+           "OLD may also be @N, where N is the index from the listing, unless an entry is really named\n"
+           "that way. This picks one of several entries that bear the same name.\n"
            "Exit status: 0 done; 1 refused, nothing written; 2 usage error; 3 save failed, previous files\n"
            "intact; 4 saved, but the server could not be told to reload.\n";
 }
